MM_ISOTROPIC is meant to make one logical unit as long across as down, but it only compares pixel counts. On a device whose horizontal and vertical DPI differ, shapes come out stretched. Switching from MM_ANISOTROPIC to MM_ISOTROPIC also keeps unequal scales until an extent is set again. With a very uneven window, the fitted viewport extent can even round to zero.

Isotropic units should have equal physical length, up to whole-pixel rounding, both after an extent is set and right after that switch. The fitted extent should stay at least one pixel. Results on square-pixel devices should otherwise not change.

The isotropic rule lives in SetExtent. After it stores the new extent, and only when the mode is MM_ISOTROPIC, it computes sx and sy as viewport over window and shrinks the viewport extent of the axis with the larger magnitude. That makes the two pixel counts per unit equal. The comment there promises that one unit is as long across as down, and this holds only when a pixel has the same width and height.

Take a context with 600 DPI across and 300 down, a window of 100 by 100 and a requested viewport of 200 by 200. Today sx and sy are both 2, so the viewport stays 200 by 200. A unit is then 2/600 inch across but 2/300 inch down, so a square is drawn twice as tall as it is wide. Contexts do carry both values: CreateDcForSurface takes a horizontal and a vertical DPI, and the buffered painting code passes on LOGPIXELSX and LOGPIXELSY separately. Unequal values are most likely on printers.

The second gap is in SetMapMode. It resets the extents only for modes that are neither isotropic nor anisotropic, and its comment says that a change between the two scalable modes keeps them. A program that sets a window of 100 by 100 and a viewport of 300 by 200 in MM_ANISOTROPIC and then selects MM_ISOTROPIC therefore keeps scales of 3 and 2. The mode says isotropic, but the mapping is not, until some later call sets an extent.

Both gaps call for the same calculation, so I move the fitting out of SetExtent into one helper, FitIsotropicViewport, and call it from both functions. The helper multiplies the horizontal scale by dpiY / dpiX before it compares the two axes, and uses the same ratio when it computes the shrunken extent. In the 600 by 300 example the ratio is 0.5, so sx counts as 1 against an sy of 2, and the viewport becomes 200 by 100. One unit is then 2/600 inch across and 1/300 inch down, which are equal. After the mode switch, the 300 by 200 viewport becomes 200 by 200 on a 96 DPI context.

I could apply the DPI in Scale instead and leave the stored extents alone. Scale reads the extents directly for both scalable modes, though, so it would need a separate isotropic branch, and the stored viewport would no longer describe the mapping in use. Fitting the extent keeps the present convention that the shrunken size replaces the requested one. For the same reason, the advice to set the window extent first still applies, and I keep that comment.

Rounding needs care as well. With a window of 1000 by 1 and a viewport of 10 by 10, the present code computes a vertical extent of 0.01 and stores 0. SetExtent refuses a zero passed by the caller, yet here it produces one itself, and converting back to logical coordinates probably divides by that scale. The helper keeps the magnitude at 1 or more and takes the sign from the current extent, so a flipped axis stays flipped. This also means that extents of 1 by 1, which the print drawing code sets, stay 1 by 1 whatever the DPI ratio is.

Two smaller decisions remain. If either DPI is not positive, the helper treats pixels as square, because a zero would spoil the ratio and such a context gets by without the DPI here today. In SetMapMode I fit the viewport only when the previous mode was MM_ANISOTROPIC. Fitting again on a repeated MM_ISOTROPIC call could shrink the other axis by a few pixels, because the first fit has already been rounded. Coming from a fixed mode, the extents are normally 1 by 1, and there is nothing to fit.

On equal DPI the ratio is exactly 1, so an extent set in isotropic mode gives the same viewport as before, except where it used to become zero. Tests should pin down the 200 by 100 viewport at 600 by 300 DPI and its mirror case with the two DPI values exchanged. They should also cover the switch from anisotropic with scales 3 and 2, a negative viewport extent that keeps its sign, and the 1000 by 1 window, whose fitted viewport should be 10 by 1. A final check is that switching from isotropic to anisotropic leaves both extents as they are.

@@ -50,7 +50,8 @@
     case MM_ISOTROPIC:
     case MM_ANISOTROPIC:
         // A window of 100 on a viewport of 200 gives 2 pixels a unit; extents of opposite sign
-        // flip the axis. The test for 0 avoids a division by zero.
+        // flip the axis. The test for 0 avoids a division by zero. In the isotropic mode the viewport
+        // extent was already fitted by FitIsotropicViewport.
         sx = s.windowExt.cx ? double(s.viewportExt.cx) / s.windowExt.cx : 1;
         sy = s.windowExt.cy ? double(s.viewportExt.cy) / s.windowExt.cy : 1;
         return;
@@ -501,6 +502,31 @@
     return TRUE;
 }
 
+namespace {
+// Makes one unit as long across as down: the viewport shrinks on the axis with the longer units.
+// Lengths are compared, not pixel counts: at 600 DPI across and 300 down, a unit needs twice as
+// many pixels across.
+void FitIsotropicViewport(DeviceContext& dc)
+{
+    const SIZE& w = dc.state.windowExt;
+    SIZE& v = dc.state.viewportExt;
+    // Pixels down that are as long as one pixel across; without a usable DPI pixels are square.
+    const double aspect = dc.dpiX > 0 && dc.dpiY > 0 ? double(dc.dpiY) / dc.dpiX : 1.0;
+    // On square pixels a window of 100 by 100 and a viewport of 300 by 200 give scales 3 and 2, so
+    // the viewport becomes 200 by 200.
+    const double sx = std::abs(double(v.cx) / w.cx), sy = std::abs(double(v.cy) / w.cy);
+    // At least one pixel is kept, since ToLogical divides by the scale. Copysign keeps the sign, so
+    // a flipped axis stays flipped.
+    auto fitted = [](double extent, LONG current) {
+        return LONG(std::lround(std::copysign(std::max(std::abs(extent), 1.0), double(current))));
+    };
+    if (sx * aspect > sy)
+        v.cx = fitted(sy / aspect * w.cx, v.cx);
+    else
+        v.cy = fitted(sx * aspect * w.cy, v.cy);
+}
+} // namespace
+
 int SetMapMode(HDC handle, int mode)
 {
     DeviceContext* dc = FindDc(handle);
@@ -511,10 +537,12 @@
     int previous = dc->state.mapMode;
     dc->state.mapMode = mode;
     // The extents go back to 1, so a later change to a scalable mode starts at one pixel a unit. A
-    // change between the two scalable modes keeps them.
+    // change between the two scalable modes keeps them, but the isotropic mode fits the viewport.
     if (mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC) {
         dc->state.windowExt = SIZE{1, 1};
         dc->state.viewportExt = SIZE{1, 1};
+    } else if (mode == MM_ISOTROPIC && previous == MM_ANISOTROPIC) {
+        FitIsotropicViewport(*dc);
     }
     return previous;
 }
@@ -559,20 +587,10 @@
     if (x == 0 || y == 0)
         return FALSE;
     s = SIZE{x, y};
-    if (dc->state.mapMode == MM_ISOTROPIC) {
-        // One unit is as long across as down: the viewport shrinks to keep the aspect.
-        SIZE& w = dc->state.windowExt;
-        SIZE& v = dc->state.viewportExt;
-        // A window of 100 by 100 and a viewport of 300 by 200 give scales 3 and 2, so the viewport
-        // becomes 200 by 200. The shrunken size replaces the requested one, so the window extent
-        // should be set first: a later change of it starts from the smaller viewport.
-        double sx = double(v.cx) / w.cx, sy = double(v.cy) / w.cy;
-        // Magnitudes are compared and copysign keeps the sign, so a flipped axis stays flipped.
-        if (std::abs(sx) > std::abs(sy))
-            v.cx = LONG(std::lround(std::copysign(std::abs(sy) * w.cx, double(v.cx))));
-        else
-            v.cy = LONG(std::lround(std::copysign(std::abs(sx) * w.cy, double(v.cy))));
-    }
+    // The shrunken size replaces the requested one, so the window extent should be set first: a
+    // later change of it starts from the smaller viewport.
+    if (dc->state.mapMode == MM_ISOTROPIC)
+        FitIsotropicViewport(*dc);
     return TRUE;
 }
 } // namespace
